The concurrent test for the visualizer tap replaces the ring over and over while audio is pushed, yet it never reads a ring, and its buffers are mono, so a lost frame or swapped channels would pass unnoticed. Its window check also accepts any run of consecutive samples, even one that stops in the middle of a push. Please make the tests show that a window ends on a whole push and that a replaced ring holds whole stereo pushes in order. Replacing one ring directly with another needs a plain single-threaded case too. Keep the existing checks.

The concurrent test runs an audio thread that pushes 1024-sample buffers while the main thread reads windows and installs new rings. The main thread makes only two kinds of assertion: a filled window equals a ramp that starts at its own first value, and at least one such window was seen. The rings are opened, handed to setRing and dropped. What the audio thread wrote into them is never read, so the ring is covered only by the fact that the process does not crash.

The pushed data hides mistakes as well. The audio thread calls push with a single plane, and the single-threaded ring test shows that a mono buffer puts channel 0 on both sides of each frame. Had I merely read the rings back in the present race, a swap of left and right would have looked correct. The race therefore needs stereo buffers whose two planes differ.

The window assertion is weaker than the test's name. Comparing the window with ramp(window.front(), 2048) proves that the samples are consecutive, but not that they end where a push ended. Suppose a reader is wrongly shown 2560 samples, two and a half pushes. With a lag of 100 it gets 2048 consecutive values, and the present comparison passes, although this is exactly the half-written push that the name rules out.

The cure is to give the samples values from which the end of a push can be recognised. I let left be the same ramp as today, starting at n * 1024, and right be the same ramp 2 higher. The tap mixes to mono by averaging, as the stereo test with ones and zeros establishes, so each stored sample is left plus 1. The last sample of push n is then (n + 1) * 1024, a multiple of 1024.

Take three complete pushes. Under the present lines the newest sample is 3071, so the window with lag 100 runs from 924 to 2971. With the stereo ramps the newest sample is 3072 and the window runs from 925 to 2972. Adding the lag to the last value gives 3072, which leaves no remainder modulo 1024. In the faulty case of 2560 samples, the last value is 2460, adding 100 gives 2560, and the remainder is 512, so the new assertion fails where the old one passed.

Starting the mix at 1 has a useful side effect. The test treats a first value of 0 as a window that is not filled yet. Today the very first pushed sample is also 0, so the two meanings overlap. Afterwards 0 can only be the padding in front. After two pushes only 1948 samples lie behind the lag, so the window starts with 100 zeros and is skipped, as before.

The floats have to stay exact, because the comparisons are exact. The loop stops before n reaches 16000, so left stays below 16384000 and right exceeds it by at most 1. Both are below 16777216, up to which a float represents every integer. The sum of the two planes is always even and below twice that limit, so it is exact too, and so is its half.

For the rings, the contract of setRing is what I rely on: it replaces the pointer and then waits out a push in progress before it lets the old ring go. Once setRing returns, a ring that was just replaced should get nothing more. It can then be read at leisure, its count must be a multiple of 1024, and its frames must be one unbroken pair of ramps with right 2 above left.

The obvious place for this is the loop that already replaces rings, but that would weaken it. To read the previous ring, the main thread must hold a reference to it, and then the ring is no longer unmapped at the moment setRing lets go of it. The existing test depends on that prompt release, since a late write into an unmapped ring is what would crash it. I therefore keep that test's replacement as it is and put the reading of replaced rings into a second test.

Two tests now need the same audio thread, with its fast first 3000 pushes and its slower pace after that. Copying it would duplicate the most delicate part, so I move it into a helper, checkWhilePushing, which runs a callable on the main thread for as long as the audio thread pushes. The callable reports whether it had samples to look at, and the helper counts those calls. The count replaces the windows counter, both for deciding when to stop and for the final assertion.

The stop condition matters for the new test too. During the fast phase the main thread may be busy creating files, or may not be scheduled at all. Afterwards a push comes about every 5 milliseconds and goes into whichever ring is installed, so the next replacement finds a ring that has frames in it. The audio thread goes on until three checks had something to read, or until the 16000 limit. The assertion that the count is above zero keeps either test from passing without having checked anything.

A ring may also receive more frames than it can hold if opening the next one is slow. MilkdropRing::since skips to the oldest frame still held in that case, so the first value need not be the start of a push. I take the first frame as the start of the expected ramps and derive their length from what was returned. The expectation then holds for a ring with one push and for one that has wrapped. A ring without frames, or the missing ring on the first call, is reported as nothing to look at.

A race is a poor place to learn what went wrong, so the single-threaded ring test gets the direct replacement as well. The planes there are 0 to 3 and 100 to 103. After the second ring is installed I push them in swapped order, and the second ring must return 100, 0, 101, 1, 102, 2, 103, 3. The cursor that has already read the first ring must find nothing further there. When the tap has no ring any more, the counts must be 8 and 4.

Both ring expectations need two planes turned into the left, right order that since returns, so a small interleaved helper sits next to ramp. The existing literal list in the ring test stays, because it pins that order independently of the helper. The comment about exact floats and the pace now speaks of checks instead of windows, as the loop no longer belongs to one reader. These are test changes alone, and all the expectations rest on behaviour that the tap and the ring already promise.

@@ -25,6 +25,18 @@
     std::vector<float> values(count);
     std::iota(values.begin(), values.end(), first);
     return values;
+}
+
+// Two planes in the order a ring returns them: left, right, left, right.
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> frames;
+    frames.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
 }
 
 TEST(VisTap, AFreshTapReadsSilenceAt44100)
@@ -91,10 +103,51 @@
     std::uint64_t cursor = 0;
     EXPECT_EQ(ring->since(cursor, 0), (std::vector<float>{0, 100, 1, 101, 2, 102, 3, 103, 0, 0, 1, 1, 2, 2, 3, 3}));
 
+    // A replacement gets the later frames, the ring before it nothing more.
+    auto next = MilkdropRing::open(folder.path() / "next", true);
+    tap.setRing(next);
+    push(tap, right, &left);
+    std::uint64_t nextCursor = 0;
+    EXPECT_EQ(next->since(nextCursor, 0), interleaved(right, left));
+    EXPECT_TRUE(ring->since(cursor, 0).empty());
+
     tap.setRing(nullptr);
     EXPECT_EQ(tap.ring(), nullptr);
     push(tap, left, &right);
     EXPECT_EQ(ring->count(), 8U);
+    EXPECT_EQ(next->count(), 4U);
+}
+
+// Pushes consecutive stereo ramps of 1024 frames on an audio thread, right always 2 above left (so
+// the mono mix is left + 1), and meanwhile calls `check` over and over on this thread. `check`
+// returns whether it had samples to look at; the result is how many times it had.
+template <typename Check>
+int checkWhilePushing(VisTap& tap, Check check)
+{
+    std::atomic<bool> done{false};
+    std::atomic<int> checks{0};
+    std::thread audio([&] {
+        std::vector<float> left(1024), right(1024);
+        // On a busy machine the reader may not get a turn within the first pushes: then go on at
+        // an audio thread's pace, for a minute at most, until a few checks had samples (the
+        // values stay exact floats).
+        for (int n = 0; n < 3000 || (checks.load() < 3 && n < 16000); ++n) {
+            std::iota(left.begin(), left.end(), float(n * 1024));
+            std::iota(right.begin(), right.end(), float(n * 1024 + 2));
+            push(tap, left, &right);
+            if (n >= 3000) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        done = true;
+    });
+    while (!done) {
+        if (check()) {
+            ++checks;
+        }
+    }
+    audio.join();
+    return checks.load();
 }
 
 // The audio thread never holds the last reference: a ring replaced while it pushes is unmapped only
@@ -103,35 +156,44 @@
 {
     test::TempDir folder;
     VisTap tap;
-    std::atomic<bool> done{false};
-    std::atomic<int> windows{0};
-    std::thread audio([&] {
-        std::vector<float> buffer(1024);
-        // On a busy machine the reader may not get a turn within the first pushes: then go on at
-        // an audio thread's pace, for a minute at most, until it has read a few windows (the
-        // values stay exact floats).
-        for (int n = 0; n < 3000 || (windows.load() < 3 && n < 16000); ++n) {
-            std::iota(buffer.begin(), buffer.end(), float(n * 1024));
-            push(tap, buffer);
-            if (n >= 3000) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
-        done = true;
-    });
     int rings = 0;
-    while (!done) {
+    const int windows = checkWhilePushing(tap, [&] {
         const std::vector<float> window = tap.window(2048, 100);
         if (window.front() != 0) {
             EXPECT_EQ(window, ramp(window.front(), 2048));
-            ++windows;
+            EXPECT_EQ(int(window.back() + 100) % 1024, 0); // the newest sample ends a whole push
         }
         // The previous ring is released right here.
         tap.setRing(MilkdropRing::open(folder.path() / ("ring-" + std::to_string(++rings % 2)), true));
-    }
-    audio.join();
+        return window.front() != 0;
+    });
     tap.setRing(nullptr);
-    EXPECT_GT(windows.load(), 0);
+    EXPECT_GT(windows, 0);
+}
+
+// Once setRing returns, the ring it replaced gets nothing more: it holds whole pushes, in order and
+// with both channels in place.
+TEST(VisTap, AReplacedRingHoldsWholeStereoPushesInOrder)
+{
+    test::TempDir folder;
+    VisTap tap;
+    int rings = 0;
+    const int filled = checkWhilePushing(tap, [&] {
+        const auto replaced = tap.ring();
+        tap.setRing(MilkdropRing::open(folder.path() / ("ring-" + std::to_string(++rings % 2)), true));
+        if (replaced == nullptr || replaced->count() == 0) {
+            return false;
+        }
+        EXPECT_EQ(replaced->count() % 1024, 0U);
+        std::uint64_t cursor = 0;
+        const std::vector<float> frames = replaced->since(cursor, 0);
+        const float first = frames.at(0);
+        const std::size_t count = frames.size() / 2;
+        EXPECT_EQ(frames, interleaved(ramp(first, count), ramp(first + 2, count)));
+        return true;
+    });
+    tap.setRing(nullptr);
+    EXPECT_GT(filled, 0);
 }
 
 } // namespace
